The rigidbody tests only check how far bodies move, not how many physics steps a tick spends. A frozen scene that kept stepping, or a stall that left a backlog of steps, would slow play without failing a check there. Have the tests confirm that frozen time costs no steps, that a stalled tick does bounded work, and that slow motion loses no whole step.

Physics stepping is the expensive part of a tick, and two properties keep it cheap: no steps run while game time stands still, and a long tick runs only a limited number. The time scale test covers the first property only through its result. It sets `Time::timeScale` to 0, runs 60 frames and compares the coin's height with the stored `y`. A world that ran a step of zero length in each frame would leave the height unchanged and still pass, although it would pay for 60 useless steps.

`PhysicsWorld` already exposes `stepCount()` and `kMaxStepsPerTick`, which is 8, so the tests can count the work directly. I prefer this to measuring wall time, because a timing bound depends on the machine and its load, while a step count is the same on every run. In the frozen test I store the count beside the 60 frames and expect the same value afterwards. With the zero-length steps described above, the present check passes, while the new one sees 60 more steps and fails. The comment about restoring the time scale speaks of a single check, so it has to cover both.

The stall needs a case of its own. A tick counts as at most 1/3 s of real time, which at time scale 1 holds 16 whole steps of 0.02 s. The world is documented to run 8 of them and drop the time beyond that. A kinematic body with a velocity of 5 makes this readable as motion too: 8 steps move it 0.8 units, whereas 16 would move it 1.6. Checking both the count and the distance ties the bounded work to what the player sees, and gravity plays no part in the result.

Capping one tick is not enough if the excess is kept. About 0.17 s would then be left over, and the following ordinary tick would run another 8 steps, so one stall would spread over several frames. I therefore run one normal frame after the stall and allow it at most one step. I use an upper bound there because a remainder shorter than a step may either be kept or discarded, and both are harmless.

The cap must also not cut time that fits under it. At a time scale of 0.2 the same stalled tick holds about 0.067 s of game time, so exactly 3 steps should run and the body should move 0.3 units. I put this case first, on a fresh scene, so that the expected count starts from zero. The remainder it may leave is shorter than a step and cannot change the capped result. `Time::timeScale` is static, so the test returns it to 1 straight after the slow tick, before any check, and the checks are EXPECTs.

@@ -115,14 +115,45 @@
     // Proves the coin was falling before the freeze; otherwise an unchanged height would mean
     // nothing.
     ASSERT_LT(y, 0);
+    const auto stepsBefore = scene.physics().stepCount();
     Time::timeScale = 0;
     scene.Run(60);
     EXPECT_EQ(coin.transform().position().y, y);
+    // Steps of zero length would keep the height too, but a frozen scene must not pay for them.
+    EXPECT_EQ(scene.physics().stepCount(), stepsBefore);
     // The time scale is static and outlives this scene, so it has to return to 1 before the test
-    // ends. The check above is an EXPECT, which lets this line run even when it fails.
+    // ends. The checks above are EXPECTs, which let this line run even when they fail.
     Time::timeScale = 1;
     scene.Run(3);
     EXPECT_LT(coin.transform().position().y, y);
+}
+
+// A stalled tick counts as 1/3 s. Its physics work is capped and the excess time is dropped, so a
+// stall does not make the ticks after it slow as well.
+TEST(Rigidbody, StalledTickRunsABoundedNumberOfSteps) {
+    Scene scene;
+    GameObject& egg = MakeObject(scene, "Egg", "Trung", {0, 0}, RigidbodyType2D::Kinematic);
+    egg.AddComponent<CircleCollider2D>().SetIsTrigger(true);
+    scene.Awaken(egg);
+    egg.GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    constexpr int cap = PhysicsWorld::kMaxStepsPerTick;
+
+    // In slow motion the stall holds about 0.067 s of game time: 3 whole steps, under the cap.
+    Time::timeScale = 0.2f;
+    scene.Run(1, 1.0f);
+    Time::timeScale = 1;
+    EXPECT_EQ(scene.physics().stepCount(), 3);
+    const float x = egg.transform().position().x;
+    EXPECT_NEAR(x, 0.3f, 1e-3f);
+
+    // At full speed it holds 16 steps, more than the cap lets through.
+    scene.Run(1, 1.0f);
+    EXPECT_EQ(scene.physics().stepCount(), 3 + cap);
+    EXPECT_NEAR(egg.transform().position().x - x, 5 * Time::fixedDeltaTime * cap, 1e-3f);
+
+    // An ordinary frame has room for one step at most, so any more would be backlog.
+    scene.Run(1);
+    EXPECT_LE(scene.physics().stepCount(), 3 + cap + 1);
 }
 
 // Thrown items: a velocity, a one-off torque; a wreck with its rotation locked does not turn.
